The advertisement decoder reads each payload field at a fixed offset, and the payload length is the only runtime guard for those reads. That the offsets stay within the minimum length rests on a comment giving the largest one, and nothing enforces it. A later change to an offset or to the minimum could quietly break the decoder. Please have the build refuse any layout that places a fixed field outside the shortest payload we decode, or puts two fixed fields on the same byte. Decoding results must stay exactly as they are today.

`decode` returns an unrecognized advertisement when the payload is shorter than `kMinimumPayloadLength`, which is 15, and after that it indexes the payload without looking at its size again. That is sound today, because the highest index is `state_offset + 1` with `state_offset` at 8, which makes 9. The trouble is how we know this: the comment says that the largest offset is 9, and a person has to keep that sentence true.

The offsets are also hard to survey. Type, version and scene are literals inside the two branches, the flags byte sits behind `state_offset`, and the battery byte is that variable plus one. To confirm the comment I have to follow both branches and do the addition myself. Somebody who lowers the minimum to 9, for instance, gets a clean build, although a 9-byte payload would then pass the length check and the battery read would ask for index 9, one past its end.

I want the compiler to do this check. For that, the offsets have to exist as constants, so I describe each layout as a `Layout` value with one offset per fixed field. `kDirectLayout` and `kGeneralLayout` hold the two sets of numbers, and `is_sound` examines a set at build time. It sorts the five offsets, requires the largest to be below `kMinimumPayloadLength`, and requires that no two neighbours are equal. Two `static_assert` lines apply it to both layouts.

The distinctness condition is there because a duplicated number is the other easy mistake in a table like this. If the flags and the battery both pointed at offset 8, every read would still be in range, so the length condition alone would accept it, and locks would report their flag bits as a battery percentage. I do not require ascending order, although both layouts happen to have it, since nothing in the decoding depends on it.

The direct layout needs a little thought, because the present branch assigns 5 and 3 as literals instead of reading them. `is_direct_layout` holds only when the first byte is 0x05 and the second is 0x03, so reading offsets 0 and 1 produces those same two values. This lets both layouts have the same shape, and `version_from` needs no special case for a version that is implied. I put a comment on the constant, since the coincidence is not obvious from the number 0.

A smaller alternative is a single assertion that 9 is below the minimum. It would catch a lowered minimum, but the 9 would be one more copy of the number, and moving a field would leave it stale just as it would the comment. A runtime bounds check on each read is the other option. It would repeat work for every advertisement, and it would need an answer for a failure that is really a programming error. The `consteval` check adds nothing at run time. The reads do now take their offsets from a `Layout` reference, which the optimizer can probably fold; the existing `parse_payload` benchmark is the place to confirm that.

Take a 15-byte payload that starts 05 03 02 01 50. The present code sets type 5 and version 3, reads scene 2 from offset 2, then the flags 0x01 from offset 3 and the battery 0x50 from offset 4. The result is a stateful entry, unlocked, at 80 percent. With `kDirectLayout` the type and version come from offsets 0 and 1 as 5 and 3, and the other three reads use the same offsets as before, so the entry is identical.

For the other branch, take a 15-byte payload that starts 01 02 00 00 05 03 00 02 02 64. Today offsets 4, 5 and 7 give type 5, version 3 and scene 2, while offsets 8 and 9 give the events flag and 100 percent. `kGeneralLayout` names exactly those five offsets, so nothing differs. The order inside `decode` stays too: length first, then the DFU identifier, then the version, and the stateless return still comes before the flags and battery are read.

One overlap is deliberately outside the check. The address is the last six bytes, so in a payload of exactly 15 bytes it starts at offset 9, which is also the battery offset of the general layout. Treating that as an error would mean changing the minimum or dropping a reading that callers get today, and this work must not alter results. The comment on `Layout` therefore says that the address is located from the end and is not one of the fixed fields.

No new runtime test is needed for the check itself, because an unsound layout does not compile. The existing tests should pass untouched, and the fuzzer, which already compares the two parse entry points and checks the kind against a model, guards the equivalence. If I sharpen anything, it should be a case for each layout at exactly 15 bytes with different values in the scene, flags and battery bytes, so that swapped offsets, which `is_sound` accepts, would show up. By hand I would also set one offset to 15 and confirm that the build stops, since 15 is the first index outside the shortest payload.

@@ -1,4 +1,5 @@
 #include "quovel/advertisement.hpp"
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,34 @@
 
 constexpr std::size_t kMinimumPayloadLength = 15;
 constexpr std::size_t kAddressBytes = 6;
+
+// Where a layout keeps each fixed field, counted from the start of the full
+// payload. The address is not among them: it is located from the end.
+struct Layout {
+  std::size_t protocol_type;
+  std::size_t protocol_version;
+  std::size_t scene;
+  std::size_t flags;
+  std::size_t battery;
+};
+
+// Decoding checks only the payload's length before it reads the fields, so
+// each must lie within the shortest payload decoded, and no two may coincide.
+consteval bool is_sound(const Layout& layout) {
+  std::array offsets{layout.protocol_type, layout.protocol_version, layout.scene, layout.flags,
+                     layout.battery};
+  std::ranges::sort(offsets);
+  return offsets.back() < kMinimumPayloadLength &&
+         std::ranges::adjacent_find(offsets) == offsets.end();
+}
+
+// The identifier bytes 0x05 0x03 are themselves the protocol type and version.
+constexpr Layout kDirectLayout{
+    .protocol_type = 0, .protocol_version = 1, .scene = 2, .flags = 3, .battery = 4};
+constexpr Layout kGeneralLayout{
+    .protocol_type = 4, .protocol_version = 5, .scene = 7, .flags = 8, .battery = 9};
+static_assert(is_sound(kDirectLayout));
+static_assert(is_sound(kGeneralLayout));
 
 constexpr std::uint8_t kUnlockedBit = 0x01;
 constexpr std::uint8_t kEventsBit = 0x02;
@@ -46,6 +75,10 @@
 
 bool is_direct_layout(const SplitPayload& p) { return p[0] == 0x05 && p[1] == 0x03; }
 
+const Layout& layout_of(const SplitPayload& p) {
+  return is_direct_layout(p) ? kDirectLayout : kGeneralLayout;
+}
+
 // The last byte of the payload is the first byte of the address. A payload
 // long enough to decode holds all six in its data.
 AddressText address_from_tail(const SplitPayload& p) {
@@ -62,34 +95,31 @@
   return text;
 }
 
+LockVersion version_from(const SplitPayload& p, const Layout& layout) {
+  LockVersion version{};  // group and organisation keep their defaults
+  version.protocol_type = p[layout.protocol_type];
+  version.protocol_version = p[layout.protocol_version];
+  version.scene = p[layout.scene];
+  return version;
+}
+
 bool is_stateless_version(const LockVersion& v) {
   return v.protocol_type < 5 || (v.protocol_type == 5 && v.protocol_version == 1);
 }
 
 Advertisement decode(const SplitPayload& p) {
-  // Only the length guards the fixed offsets below (the largest is 9).
+  // Only the length guards the fixed offsets below; is_sound ties them to it.
   if (p.size() < kMinimumPayloadLength) return Advertisement{};
   if (is_dfu_identifier(p)) return Advertisement::dfu();
 
-  LockVersion version{};  // group and organisation keep their defaults
-  std::size_t state_offset = 0;
-  if (is_direct_layout(p)) {
-    version.protocol_type = 5;
-    version.protocol_version = 3;
-    version.scene = p[2];
-    state_offset = 3;
-  } else {
-    version.protocol_type = p[4];
-    version.protocol_version = p[5];
-    version.scene = p[7];
-    state_offset = 8;
-  }
+  const Layout& layout = layout_of(p);
+  const LockVersion version = version_from(p, layout);
 
   const AddressText address = address_from_tail(p);
   if (is_stateless_version(version)) return Advertisement::stateless(address, version);
 
-  const std::uint8_t flags_byte = p[state_offset];
-  const std::uint8_t battery_byte = p[state_offset + 1];
+  const std::uint8_t flags_byte = p[layout.flags];
+  const std::uint8_t battery_byte = p[layout.battery];
   const StateFlags flags{
       .is_unlocked = (flags_byte & kUnlockedBit) != 0,
       .has_events = (flags_byte & kEventsBit) != 0,
